The drawing test for the clock strip compares images only for a red strip of 160 x 16, and its one edge case runs past the right and bottom edges. `ClockStripImage::draw` promises more: an image of the area's own size, dots in the requested colour, no drawing for an element whose format is 0, and cutting at the strip's edges. Please have the comparison also cover a strip with a different width and height, another colour, a switched-off week-day, and an element that starts beyond the left and top edges, so that a regression there is noticed.

`ClockStripImage::draw` takes the area, the moment, the glyphs and a colour, and its header promises an image of the area's width and height, with lit dots in the given colour on black and everything outside cut. The test can check only part of that promise. It builds its expected image as `QImage expected(160, 16, QImage::Format_RGB32)`, passes `kRed` to `draw`, and counts lit pixels over 16 rows and 160 columns. A `draw` that always returned a 160 x 16 image, or always painted red, would satisfy this comparison.

The cause is in the test's own scaffolding, because the size and the colour are literals and not properties of a case. `drawRecords` has the same limit, since it calls `strip.setPixel` with `kRed` whatever the caller intends. A new row in the table is therefore not enough: the expected image would have the wrong size for any other area, and the wrong colour for any other request.

I take the size from `c.area.width` and `c.area.height`, because the case already carries the area that goes to `draw`. A separate expected size in the table would repeat the same two numbers and could drift from the area. The comparison remains meaningful, since the header says the image has exactly the area's dimensions, and `QImage` equality fails when the sizes differ.

For the colour I add a `colour` member to `Case`, with `kRed` as its default, and a matching parameter to `drawRecords`. Putting the member last with a default means that the existing rows keep their red strips without being touched. The alternative is a second test with its own copy of the drawing and comparison steps, but that would duplicate the loop body just to change two values. In `drawRecords` itself I leave the parameter without a default, so that a call cannot fall back to red by accident.

The first new case is a strip of 96 x 32 in green with two lines of text. The date uses format 1 at (6, 2) and the time uses format 3 at (24, 18). The date has eight digits of 6 pixels and three words of 12, which makes 84 pixels, so it fits within the 96 columns. The time is eight glyphs of 6 pixels, 48 in total, and occupies rows 18 to 29. Those rows do not exist in a strip of height 16, so this case fails if the drawing ignores the area's height.

With the present lines, the expected image for that area is still 160 x 16. The bounds condition in front of `setPixel` drops every pixel of the time, because 18 is already past the last row, 15, and the date comes out red. With the new lines the expected image is 96 x 32, the time appears in rows 18 to 29, and both elements are green, as the call to `draw` requests.

The same case sets `weekFormat` to 0. The header documents an empty text for format 0, so the expected image draws an empty record list for the week-day. Its position stays at (77, 2), inside the strip and on top of the end of the date. If `draw` painted a week-day there despite the format, its dots would probably disturb the date and the comparison would fail.

The second new case puts the week-day at (-6, -4) and moves the date to (31, 2). The week-day is three glyphs of 12 pixels, so it runs from x -6 to 29 and from row -4 to row 7, and it does not touch the date. For the first glyph, column 5 in row 4 lands at (-1, 0) and is dropped, while column 6 in row 4 lands at (0, 0) and is kept. `drawRecords` already handles this, because its condition uses `strip.rect().contains`, which rejects negative coordinates as well as large ones. The case pins down that `draw` cuts dots on these two sides, and does not shift the glyph into the strip or wrap it round.

The count of lit pixels has to follow the case too. It guards against two plain black images comparing equal, and it requires more than 100 lit pixels. If it kept looking for `kRed`, the green strip would count zero and fail for the wrong reason, so it compares with `c.colour` and runs over `expected.height()` and `expected.width()`. The threshold itself stays as it is. That is also why both new cases keep a full date and a time: a strip with just one short element could fall near 100 for reasons that have nothing to do with a defect.

The comment at the top of the file speaks of the 160 x 16 image, which no longer describes what the test compares, so I reword it to mention different sizes and colours. No production code has to change, because the new expectations rest on what the header of `ClockStripImage` already states. The test should keep comparing whole images, so that a stray dot anywhere in the strip is still caught.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock strip against the time-area font packet: the text each date, week-day and time
- * format gives for a fixed moment, the 160 x 16 image ClockStripImage::draw paints, and which
+ * format gives for a fixed moment, the image ClockStripImage::draw paints for strips of different
+ * sizes and colours, and which
  * packets TimeAreaGlyphs refuses. The expected image is built by drawRecords, which reads glyph
  * bits straight from the packet at offsets from recordOffset. The drawing is therefore compared
  * with the packet's own bytes rather than with a stored picture. A further test edits one glyph in
@@ -18,6 +19,7 @@
 // Tuesday.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 
 // Where a glyph record starts in the font packet: 14 records of 15 bytes (6 x 12, one byte a row),
 // then 14 of 27 (12 x 12, two bytes a row), then 7 of 39 (18 x 12, three bytes a row).
@@ -37,7 +39,8 @@
 
 // The strip the controller shows: each record's bits, taken straight from the packet's bytes, put
 // side by side from the element's position and cut at the strip's edges.
-void drawRecords(QImage &strip, const QByteArray &packet, QPoint at, std::initializer_list<int> records)
+void drawRecords(QImage &strip, const QByteArray &packet, QPoint at, std::initializer_list<int> records,
+                 QRgb colour)
 {
     for (int index : records) {
         const int offset = recordOffset(index);
@@ -53,7 +56,7 @@
                 // A cleared bit lights the pixel, highest bit leftmost; pixels outside the image
                 // are dropped, which the edge case relies on.
                 if (!(byte & (0x80 >> (column % 8))) && strip.rect().contains(at.x() + column, at.y() + row))
-                    strip.setPixel(at.x() + column, at.y() + row, kRed);
+                    strip.setPixel(at.x() + column, at.y() + row, colour);
             }
         // Glyphs follow one another with no gap, each starting where the previous one's width
         // ends.
@@ -127,6 +130,8 @@
         QDateTime moment;
         QPoint date, week, time;
         std::initializer_list<int> dateRecords, weekRecords, timeRecords;
+        // The colour asked of draw; red unless the case names another.
+        QRgb colour = kRed;
     };
     // Switches to format 1 words, format 2 week-day names and format 3 with seconds, at positions
     // that differ from the program strip.
@@ -141,6 +146,22 @@
     // at 160 and the bottom edge at 16.
     ClockArea beyond = programStrip();
     beyond.timePosition = {150, 8};
+    // Puts the date and the time on two lines of a 96 x 32 strip, with the week-day turned off by
+    // format 0. The 84-wide date takes x 6 to 89, and the time rows 18 to 29, which a strip of
+    // height 16 does not have.
+    ClockArea twoLines = programStrip();
+    twoLines.width = 96;
+    twoLines.height = 32;
+    twoLines.dateFormat = 1;
+    twoLines.weekFormat = 0;
+    twoLines.timeFormat = 3;
+    twoLines.datePosition = {6, 2};
+    twoLines.timePosition = {24, 18};
+    // Puts the 36-wide week-day at x -6 to 29 and rows -4 to 7, so its first glyph loses six
+    // columns and every glyph loses four rows; the date moves right to stay clear of it.
+    ClockArea before = programStrip();
+    before.datePosition = {31, 2};
+    before.weekPosition = {-6, -4};
     // The record lists show the index scheme: digits are records 0 to 9, 11 is '-' and 12 is ':'.
     // Records 14, 15 and 16 are the 12-wide date words, and 34 is an 18-wide week-day name.
     const Case cases[] = {
@@ -164,6 +185,26 @@
          {2, 0, 2, 4, 14, 0, 3, 15, 1, 0, 16},
          {34},
          {2, 3, 12, 5, 9, 12, 5, 8}},
+        // "2024年03月05日", no week-day, "14:07:09".
+        {"two lines in another size and colour",
+         twoLines,
+         kMoment,
+         {6, 2},
+         {77, 2},
+         {24, 18},
+         {2, 0, 2, 4, 14, 0, 3, 15, 0, 5, 16},
+         {},
+         {1, 4, 12, 0, 7, 12, 0, 9},
+         kGreen},
+        {"week-day beyond the left and top edges",
+         before,
+         kMoment,
+         {31, 2},
+         {-6, -4},
+         {125, 2},
+         {2, 0, 2, 4, 11, 0, 3, 11, 0, 5},
+         {17, 18, 23},
+         {1, 4, 12, 0, 7}},
         {"time beyond the right and bottom edges",
          beyond,
          kMoment,
@@ -179,19 +220,19 @@
     for (const Case &c : cases) {
         // The expected strip starts black, and each element is drawn at the position the case
         // names, without using ClockStripImage.
-        QImage expected(160, 16, QImage::Format_RGB32);
+        QImage expected(c.area.width, c.area.height, QImage::Format_RGB32);
         expected.fill(Qt::black);
-        drawRecords(expected, packet, c.date, c.dateRecords);
-        drawRecords(expected, packet, c.week, c.weekRecords);
-        drawRecords(expected, packet, c.time, c.timeRecords);
-        const QImage strip = ClockStripImage::draw(c.area, c.moment, glyphs, kRed);
+        drawRecords(expected, packet, c.date, c.dateRecords, c.colour);
+        drawRecords(expected, packet, c.week, c.weekRecords, c.colour);
+        drawRecords(expected, packet, c.time, c.timeRecords, c.colour);
+        const QImage strip = ClockStripImage::draw(c.area, c.moment, glyphs, c.colour);
         EXPECT_EQ(strip, expected) << c.name;
         // Counting lit pixels stops the test from passing when both images are plain black, for
         // example if the records drew nothing.
         int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 160; ++x)
-                lit += expected.pixel(x, y) == kRed;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                lit += expected.pixel(x, y) == c.colour;
         EXPECT_GT(lit, 100) << c.name;
     }
 }
